When a fault description is refused, the message mostly says only which part is bad. `drop@read=64` and `drop@poll=3` are both reported as an unknown fault target, although `read` and `poll` are valid targets. A bad count or argument gives no reason, and a mistyped fault name gives no hint of the valid ones. Please make each refusal state its actual cause, and list the valid names when a fault or target name is not recognised. The wording may change, but exactly the same descriptions must be accepted and refused as today, with the same parsed values.

The parser already refuses the right texts, but it throws away the reason on the way out. `toInt()` returns a plain bool, so an empty text, a stray letter, a negative number and an overflow all look the same to its callers. `parseTarget()` does the same with its own failures. By the time `parseFault()` writes `*error`, all it knows is which part failed.

For targets the result is actually misleading. `drop@read=64` gives "unknown fault target in 'drop@read=64'", yet `read` is a known target and only the code is out of range. `drop@poll=3` gives the same sentence, although the real mistake is that `poll` takes no code. Someone who reads that message checks the spelling of the target, which is the one thing that is correct. The text matters because the option parser throws it on as a `BadOption`, and tests print it when an assertion on `parseFault()` fails.

The reason has to come from the place that detects it, so I give `toInt()` and `parseTarget()` a third parameter, `std::string* why`, which they fill on failure. This matches how `parseFault()` already reports through `*error`, and both helpers keep their bool result. An error enum would also work, but it would need a second function to turn values into sentences, and the offending piece of text would have to travel alongside it. Examining the text again in `parseFault()` after a failure would duplicate the rules and let them drift apart.

`parseFault()` keeps a local `why` and appends it after the part and the full text. I do not pass `error` itself down, because the helpers know only their own fragment, while the message should still quote the complete description. The comment above `parseFault()` promises that `*error` is written only on failure, and a local string keeps that promise obvious.

In `toInt()` the order of the checks decides whether the reason is right. `std::from_chars` returns the start of the input when it finds no number, and otherwise the first character after the digits, even when the value overflows. Comparing `end` with the end of the text first therefore catches both `x` and `3s` as "not a decimal number". After that check, only the sign and the size can still be wrong, and the first character tells them apart. A huge negative number is then called negative and not too large, which is the more useful answer.

The set of accepted numbers must not move. Today's condition needs no error code, a full match and a value of at least zero, and the rewritten checks require the same three things. One odd case is `-0`, which `from_chars` reads as zero and which passes now. I leave it accepted, because this work concerns messages and not the grammar. That is also why the success test looks at `*value >= 0`, and the leading minus is consulted only once the number has already been refused.

In `parseTarget()` the present test for an empty code serves two situations at once: no equals sign at all, which is fine, and a trailing one, which is refused. I separate them by comparing the length of `name` with the length of `text`. Equal lengths mean there is no equals sign, so the target is complete. Otherwise a code was at least begun. `read=` then reaches `toInt()` with an empty text and is refused because the number is missing, while `poll=` is refused because `poll` takes no service code. Both are refused today as well.

Two inputs show the difference. For `drop@read=64`, the present lines set the kind to `read`, read 64, fail the comparison with 64 and end in the "unknown fault target" message. The new lines give "bad fault target in 'drop@read=64': service code '64' is above 63". For `late=3s`, the present message is "bad fault argument in 'late=3s'", and the new one continues with ": '3s' is not a decimal number". The opening word for targets changes from "unknown" to "bad", because the name is only one of the things that can be wrong there.

For an unrecognised fault name I build the list from `kKinds`, so a kind added to that table later appears in the message without further work. Target names have no table; they live in the chain of comparisons. Turning that chain into a table only to print six names seems out of proportion, so I write them out in the `else` branch directly beneath the comparisons, where anybody adding a target will see them.

The order in which the parts are examined stays target, count, argument, name. A text with several mistakes therefore still reports the first one in that order: `dorp:x` complains about the count before the name. Collecting every problem into one message would be possible, but one accurate cause is enough to act on, and the next run shows the next one.

Quoting now happens in many places, so a small helper wraps a `std::string_view` in single quotes. I call it `inQuotes` and not `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string_view` could bring that into consideration. Nothing beyond the present includes should be needed, and the signature of `parseFault()` stays as the header declares it, so callers compile unchanged.

Tests should pin the result and the cause together. Useful cases are `drop@read=64`, `drop@poll=3`, `drop@read=`, `drop:-1`, `drop:`, `late=3s` and an overflowing count, each checked for the distinctive part of its message, plus a misspelt fault name whose message must contain a valid one such as `truncate`. The boundary `drop@read=63` must still succeed with service 63, and `drop:*` must still give a count of -1. It still has to be checked whether any existing test compares the old target wording literally; probably none does, since the assertions I know of look at the boolean and only print the text.

@@ -11,10 +11,26 @@
 // parseFault() cuts the text from its end: first the target, then the count, then the argument,
 // until only the name to look up in kKinds is left. Numbers go through toInt(), which takes plain
 // decimal digits up to the end of the text and refuses empty, negative or overflowing ones.
-bool toInt(std::string_view text, int* value) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size() && *value >= 0;
+// Whatever refuses a part of the text leaves the reason in `*why`, for parseFault() to report.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+bool toInt(std::string_view text, int* value, std::string* why) {
+    if (text.empty()) {
+        *why = "the number is missing";
+        return false;
+    }
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, *value);
+    // Also true when there is no number at all: `end` is then the start of the text.
+    if (end != last) {
+        *why = inQuotes(text) + " is not a decimal number";
+        return false;
+    }
+    if (ec == std::errc() && *value >= 0) return true;
+    *why = inQuotes(text) + (text.front() == '-' ? " is negative" : " is too large");
+    return false;
 }
 
 constexpr std::pair<std::string_view, FaultKind> kKinds[] = {
@@ -25,7 +41,7 @@
     {"extra-byte", FaultKind::extraByte},  {"short-data", FaultKind::shortData},  {"flip", FaultKind::flip},
 };
 
-bool parseTarget(std::string_view text, FaultTarget* target) {
+bool parseTarget(std::string_view text, FaultTarget* target, std::string* why) {
     std::string_view name = text.substr(0, text.find('='));
     std::string_view code = name.size() < text.size() ? text.substr(name.size() + 1) : std::string_view{};
     using K = FaultTarget::Kind;
@@ -35,14 +51,25 @@
     else if (name == "service") target->kind = K::service;
     else if (name == "read") target->kind = K::read;
     else if (name == "write") target->kind = K::write;
-    else return false;
-    // Without a code the name must be the whole text: "read" passes, but "read=" is refused
-    // because of its trailing '='.
-    if (code.empty()) return name.size() == text.size();
+    else {
+        *why = "no target is called " + inQuotes(name) + ", known are any, poll, activate, service, read, write";
+        return false;
+    }
+    // Without a '=' the target is complete. "read=" goes on and is refused for its missing code.
+    if (name.size() == text.size()) return true;
     bool servicelike = target->kind == K::service || target->kind == K::read || target->kind == K::write;
     // Only the service kinds take a code, and it must lie in 0 to 63; "poll=3" and "read=64" are
     // refused.
-    return servicelike && toInt(code, &target->service) && target->service < 64;
+    if (!servicelike) {
+        *why = inQuotes(name) + " takes no service code";
+        return false;
+    }
+    if (!toInt(code, &target->service, why)) return false;
+    if (target->service >= 64) {
+        *why = "service code " + inQuotes(code) + " is above 63";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +96,13 @@
 // is written only on success and `*error` only on failure.
 bool parseFault(std::string_view text, Fault* fault, std::string* error) {
     Fault f;
+    std::string why;
     std::string_view rest = text;
     // The target has to go first: it may hold a '=' of its own, which the search for the argument
     // would otherwise find.
     if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
-        if (!parseTarget(rest.substr(at + 1), &f.target)) {
-            *error = "unknown fault target in '" + std::string(text) + "'";
+        if (!parseTarget(rest.substr(at + 1), &f.target, &why)) {
+            *error = "bad fault target in " + inQuotes(text) + ": " + why;
             return false;
         }
         rest = rest.substr(0, at);
@@ -84,15 +112,15 @@
         // The star is the only way to write "all", since toInt() refuses "-1".
         if (count == "*") {
             f.count = -1;
-        } else if (!toInt(count, &f.count)) {
-            *error = "bad fault count in '" + std::string(text) + "'";
+        } else if (!toInt(count, &f.count, &why)) {
+            *error = "bad fault count in " + inQuotes(text) + ": " + why;
             return false;
         }
         rest = rest.substr(0, colon);
     }
     if (std::size_t eq = rest.find('='); eq != std::string_view::npos) {
-        if (!toInt(rest.substr(eq + 1), &f.arg)) {
-            *error = "bad fault argument in '" + std::string(text) + "'";
+        if (!toInt(rest.substr(eq + 1), &f.arg, &why)) {
+            *error = "bad fault argument in " + inQuotes(text) + ": " + why;
             return false;
         }
         rest = rest.substr(0, eq);
@@ -104,7 +132,13 @@
             return true;
         }
     }
-    *error = "unknown fault '" + std::string(rest) + "'";
+    *error = "unknown fault " + inQuotes(rest) + ", known are";
+    const char* separator = " ";
+    for (const auto& known : kKinds) {
+        *error += separator;
+        *error += known.first;
+        separator = ", ";
+    }
     return false;
 }
 
